When the rows of a list scroll under a resting pointer, the highlight stays on the row it was on before. After a wheel turn, a row that is no longer under the pointer is lit, or no row is, while a press selects a different one. The same happens after key navigation and after a thumb drag, and the highlight also survives the pointer leaving the editor. The highlight should agree with the row a press would hit once the rows have scrolled, and go out when no pointer position is known. Scroll distances, selection and picking should stay as they are.

The list keeps its highlighted row in `hover`, and at present only `move` writes to it. That is enough while the rows stand still, because the row under the pointer can then change only when the pointer moves. It is not enough once the rows scroll, since scrolling changes which row lies under a pointer that has not moved at all. The present code changes `scroll` in four handlers, `press`, `move`, `wheel` and `key`, and none of them looks at `hover` afterwards.

The wheel is the clearest case. The `raw::Scroll` branch of `input` passes only `kind.dy` to `wheel`, so the position that the input carries is dropped. Take ten rows of 18 pixels in an area 90 high, with the scroll at 0 and the pointer 20 below the top of the area. `hover` is row 1. A `dy` of -2 raises the scroll to 36, and the pointer is now at 56 in the content, which is row 3. Under the present lines `hover` is still 1. Row 1 now starts 18 above the area and is out of view, so nothing is lit, while a press selects row 3. With the new lines `hover` becomes 3 in the same input.

Keys have the same effect without any pointer position to go by. Suppose the selection is row 4, the scroll is 0 and the pointer rests 60 below the top, on row 3. ArrowDown selects row 5, which ends at 108, so the scroll becomes 18. The pointer is now over row 4, but `hover` still says 3, and that row is painted 18 higher than before. The highlight sits next to the pointer instead of under it.

A key input carries no position, and the list does not store the last one it saw. Storing it would need a new member on the class, which is a larger change than this calls for, and the stored point could itself go stale. I therefore clear `hover` when a key really scrolls the rows. The next pointer move sets it again through the usual path. If the selected row is already in view, nothing scrolls and `hover` stays, because it is still right.

A thumb drag ends in a similar state. `move` returns early while `drag` is set, so `hover` does not change during the drag, and I want to keep that, because a highlight that flickers across the rows while the thumb moves would be a distraction. The present release, however, only resets `drag` and asks for a redraw. If the pointer has wandered over a row by then, that row stays unlit until the next move. The release knows its position, so it can settle `hover` there, and the redraw it already returns covers the result.

The last gap is `raw::Leave`, which falls into the final `else` of the visitor and answers `Reply::nothing()`. The highlighted row therefore stays lit after the pointer has left the editor. The right answer is to clear `hover` and report the strip of the row that was lit, exactly as a move onto empty space does. When nothing was lit, the answer remains Nothing. An owner that embeds a list forwards input to it, so an embedded list gains this only if its owner passes the leave on, which still has to be checked for each owner.

The second half of `move` already does the hover change with minimal damage, so I lift it into a helper that takes the new row or none. `move` passes the result of `row_at`, and the leave branch passes `std::nullopt`. The order of the damage rectangles, first the row left and then the row entered, stays the same, as does the Nothing for a row that has no visible strip.

After a scroll that damage is not needed, because the handlers that scroll answer with `Reply::redraw()`. For those cases a second helper simply assigns `hover` from `row_at` and returns nothing. It does nothing while `drag` is set, which covers a wheel turn in the middle of a drag: the scroll still changes as it does today, and `hover` waits for the release.

Since all of this depends on knowing whether the rows moved, I also bring the clamping together. Paging uses `g.max_scroll` as its upper bound, while dragging, the wheel and the keys each raise it to at least 0, and dragging and the wheel each have their own NaN check. One function that refuses NaN, clamps to the valid range and answers whether the scroll changed can replace all four. Paging happens only when `g.bar` holds, so its maximum is above 0 and the shared bound gives the same value.

For the keys, the present code takes the minimum of `top` and `most` when the row is above the view, and clamps `top + ROW - g.area_h` between 0 and `most` when it is below. Since `top` is never negative, a plain clamp between 0 and `most` gives the same number in both cases. Row 6 in an area 90 high at scroll 0 still ends at 126 and still moves the scroll to 36.

I keep `wheel` with its single `dy` parameter, because its declaration lives in the header and does not have to change for this. The scroll branch of `input` compares `scroll` before and after the call, and settles `hover` only when the two differ. A wheel turn against the end of the list must remain a plain Nothing, with no highlight change that the reply fails to report. The comparison guarantees this, and a NaN `dy` falls under the same rule because the scroll is left alone.

Paging by a press on the bar also settles `hover` from the press position. That position is in the bar column, which belongs to no row, so the effect is to clear a highlight that was still set. Usually a move onto the bar has cleared it already, but a press can probably arrive without one, and the rows have just moved by a page. The selection, the pressed row and the pick are not involved in any of these paths.

Tests should pin the wheel example with `hover` at 1 and then 3, and a wheel turn at the end of the range that answers Nothing and leaves `hover` as it was. They should also cover a key that scrolls and clears `hover`, a key that does not scroll and keeps it, and a drag released over a row, which lights that row without picking it. For the leave, one case with a lit row should expect a single damaged strip, and one without should expect Nothing. A wheel turn during a drag should change the scroll but not `hover`.

The comment at the top of the code says that hover stands still during a drag, which remains true of moves but no longer tells the whole story. I extend it so that it says when hover is settled again and when it ends. The comments on the NaN handling move to the function that now does that work.

@@ -4,7 +4,11 @@
  * scrolling all take their measurements from one geometry calculation, so what is shown and what
  * can be hit agree. A pointer choice takes a press and then a release on the same row, while Enter
  * picks the current selection at once. Dragging the thumb runs from press through move to release,
- * and hover stands still meanwhile.
+ * and moves leave the hover alone meanwhile.
+ *
+ * The highlighted row is meant to be the one a press would hit, so the hover is settled again once
+ * the rows have scrolled: after a wheel turn, a page or a drag it is the row now under the pointer,
+ * and after a key, which carries no position, it is none. It ends when the pointer leaves.
  */
 #include "velloquine/list.hpp"
 
@@ -31,6 +35,52 @@
 
 // floor(x) as a row index: negative and NaN give 0, far beyond saturates.
 std::size_t floor_index(float x) { return num::to_usize(std::floor(x)); }
+
+// Scrolls to `to`, limited to the valid range, and answers whether the rows moved. Wheel, keys,
+// paging and dragging all scroll through here, so they share one set of bounds.
+bool scroll_to(List& list, const Geometry& g, float to) {
+    // A NaN from a pointer position or a wheel delta would leave the scroll NaN for good.
+    if (std::isnan(to)) return false;
+    // When all rows fit, the maximum scroll can be negative, and raising it to 0 keeps the clamp
+    // bounds in order.
+    const float next = num::clamp(to, 0.0f, num::max(g.max_scroll, 0.0f));
+    if (next == list.scroll) return false;
+    list.scroll = next;
+    return true;
+}
+
+// Scrolls just far enough to show the whole row, and answers whether the rows moved: for row 6 in
+// an area 90 high at scroll 0, the row ends at 126, so the scroll becomes 36.
+bool reveal(List& list, const Geometry& g, std::size_t row) {
+    const float top = ROW * static_cast<float>(row);
+    if (list.scroll > top) return scroll_to(list, g, top);
+    if (list.scroll + g.area_h < top + ROW) return scroll_to(list, g, top + ROW - g.area_h);
+    return false;
+}
+
+// Changes the hover while the rows stand still. Only the row left and the row entered are
+// redrawn, in that order; one that has scrolled out of view contributes no strip.
+Reply move_hover(List& list, std::optional<std::size_t> now) {
+    if (now == list.hover) return Reply::nothing();
+    const auto was = std::exchange(list.hover, now);
+    std::vector<Rect> rects;
+    if (was) {
+        if (const auto strip = list.row_strip(*was)) rects.push_back(*strip);
+    }
+    if (now) {
+        if (const auto strip = list.row_strip(*now)) rects.push_back(*strip);
+    }
+    if (rects.empty()) return Reply::nothing();
+    return Reply::damage(std::move(rects));
+}
+
+// Puts the hover on the row under the pointer at (x, y) after the rows have scrolled beneath it.
+// It reports no damage, so the caller has to answer with a full redraw. While the thumb is being
+// dragged the hover stays as it is; the release settles it.
+void settle_hover(List& list, float x, float y) {
+    if (list.drag) return;
+    list.hover = list.row_at(x, y);
+}
 
 }  // namespace
 
@@ -190,8 +240,16 @@
                 return release(kind.position.x, kind.position.y, state);
             } else if constexpr (std::is_same_v<K, raw::Move>) {
                 return move(kind.position.x, kind.position.y);
+            } else if constexpr (std::is_same_v<K, raw::Leave>) {
+                // No row is under a pointer that has left, so the highlight goes out.
+                return move_hover(*this, std::nullopt);
             } else if constexpr (std::is_same_v<K, raw::Scroll>) {
-                return wheel(kind.dy);
+                const float before = scroll;
+                Reply reply = wheel(kind.dy);
+                // A turn against the end of the list moves nothing and answers Nothing, so the
+                // hover may change only when the rows did move and a redraw is on its way.
+                if (scroll != before) settle_hover(*this, kind.position.x, kind.position.y);
+                return reply;
             } else if constexpr (std::is_same_v<K, raw::KeyInput>) {
                 return key(kind, state);
             } else {
@@ -213,11 +271,12 @@
     }
     if (g.bar && x >= r.x + r.w - BAR_COLUMN && x < r.x + r.w && y >= g.area_y && y < g.area_y + g.area_h) {
         // A page is one row less than the visible height, so a row's height of content stays in
-        // view: 90 high moves by 72. The clamp range is valid because a bar implies a maximum
-        // scroll above 0.
+        // view: 90 high moves by 72.
         const float page = g.area_h - ROW;
-        const float to = y < g.thumb_top ? scroll - page : scroll + page;
-        scroll = num::clamp(to, 0.0f, g.max_scroll);
+        scroll_to(*this, g, y < g.thumb_top ? scroll - page : scroll + page);
+        // The bar's column belongs to no row, so this clears a hover that is still set when the
+        // press comes without a move before it.
+        settle_hover(*this, x, y);
         return Reply::redraw();
     }
     if (const auto row = row_at(x, y)) {
@@ -235,6 +294,9 @@
     // A release that ends a drag never picks, even if the pointer has wandered over a row.
     if (drag) {
         drag.reset();
+        // The moves of the drag left the hover alone while the rows scrolled, so it is settled
+        // here, where the pointer has come to rest.
+        settle_hover(*this, x, y);
         return Reply::redraw();
     }
     // Cleared before the callback runs, so one press leads to at most one pick.
@@ -252,35 +314,16 @@
         // track, and the floor of 1 avoids dividing by zero.
         const float travel = (g.area_h - 4.0f) - (g.thumb_bottom - g.thumb_top);
         const float to = drag->scroll + (y - drag->y) * g.max_scroll / num::max(travel, 1.0f);
-        // A NaN pointer position would leave the scroll NaN for good.
-        if (!std::isnan(to)) scroll = num::clamp(to, 0.0f, num::max(g.max_scroll, 0.0f));
-        return Reply::redraw();
-    }
-    const auto now = row_at(x, y);
-    if (now == hover) return Reply::nothing();
-    const auto was = std::exchange(hover, now);
-    // Only the row left and the row entered are redrawn; one that has scrolled out of view
-    // contributes no strip.
-    std::vector<Rect> rects;
-    if (was) {
-        if (const auto strip = row_strip(*was)) rects.push_back(*strip);
-    }
-    if (now) {
-        if (const auto strip = row_strip(*now)) rects.push_back(*strip);
-    }
-    if (rects.empty()) return Reply::nothing();
-    return Reply::damage(std::move(rects));
+        scroll_to(*this, g, to);
+        return Reply::redraw();
+    }
+    return move_hover(*this, row_at(x, y));
 }
 
 Reply List::wheel(float dy) {
-    // A NaN delta would make the scroll NaN; infinite ones reach the top or the bottom.
-    if (std::isnan(dy)) return Reply::nothing();
-    const Geometry g = geometry();
-    // One unit of dy is one row, positive towards the top. When all rows fit, the maximum scroll
-    // can be negative, and raising it to 0 keeps the clamp bounds in order.
-    const float to = num::clamp(scroll - dy * ROW, 0.0f, num::max(g.max_scroll, 0.0f));
-    if (to == scroll) return Reply::nothing();
-    scroll = to;
+    // One unit of dy is one row, positive towards the top. A NaN delta moves nothing; infinite
+    // ones reach the top or the bottom. The caller settles the hover, since it has the position.
+    if (!scroll_to(*this, geometry(), scroll - dy * ROW)) return Reply::nothing();
     return Reply::redraw();
 }
 
@@ -312,15 +355,10 @@
         default: return Reply::nothing();
     }
     selected = row;
-    const float top = ROW * static_cast<float>(row);
-    const float most = num::max(g.max_scroll, 0.0f);
-    // Scrolls just far enough to show the whole row: for row 6 in an area 90 high at scroll 0, the
-    // row ends at 126, so the scroll becomes 36.
-    if (scroll > top) {
-        scroll = num::min(top, most);
-    } else if (scroll + g.area_h < top + ROW) {
-        scroll = num::min(num::max(top + ROW - g.area_h, 0.0f), most);
-    }
+    // A key does not say where the pointer is, so once the rows have moved the row under it is
+    // unknown and the hover is dropped; the next move finds it again. If the selected row was in
+    // view already, nothing moved and the hover still holds.
+    if (reveal(*this, g, row)) hover.reset();
     return Reply::redraw();
 }
 
